The print options tests leave parts of the dialog unchecked. The comparison of layout records ignores the kept printer names. The Cancel test expects the copies unchanged without having changed them. Italic, the other margins, switching bold off and a print server that never answers are not covered.

Please cover these cases. Also check that the tested font, orientation and margin values survive a reading of the settings file, that a later showing displays the kept values, and that the neighbouring layouts stay untouched. Otherwise a lost or misdirected setting could go unnoticed. The dialog itself must not change.

I start with `Satz`, because several checks rest on it. Its comment says that it bundles the layout fields the dialog can change, but the tuple ends with `StandardDrucker` and `StandardFax`, which are only the positions. `TFormularEinstellung` also keeps `StandardDruckerName` and `StandardFaxName`, and the dialog stores both on OK.

The effect is easy to see with two records that agree in everything except `StandardDruckerName`, "alpha" in one and "beta" in the other. The present `Satz` gives equal tuples, so a comparison passes although the kept printer has changed. With both names in the tuple the comparison fails, as it should. The Cancel test and the project test gain from this without any change to their own comparisons.

The second weakness is in the Cancel test. It expects `Einst.Kopien` to be 2 at the end, but its dialog step only clicks `BtnStandard`, types a left margin, chooses landscape and ticks `CBDrGrafik`. The copies box is read and never moved. A dialog that wrote the copies on Cancel would write index 1 back as 2 and still pass. If the step selects index 2 first, such a mistake would leave 3 in `Einst.Kopien`, and the check means something. I also type a font size and click `SBtnKursiv` there, so that Cancel has to discard work from the text page as well.

The test for layout 3 types one margin, the top one, and switches bold on. Four line edits of the same kind are easy to cross-wire, and a single margin cannot reveal that left and right are swapped. I therefore want a case in which every margin has a value of its own: 41, 42, 43 and 44 in the record, then 21, 22, 23 and 24 typed. Any exchange of two fields shows up at once, either in what the dialog displays or in what it stores.

I leave the existing assertions of the layout 3 test alone and put the full set of margins into a separate case. The old test expects the bottom margin to remain 0 when nobody touches it, and that is worth keeping. It only gains checks that the printing switches are taken over for a layout too, and that the records of layouts 2 and 4 are the same afterwards. An index that is off by one would change exactly one of those two.

The file deserves a stronger check than searching for single lines. Comparing text such as "SpRandOben3 = 25" proves that the line was written, but not that the whole set can be read again. I put every setting back to its default, load `InfListe` from the written file and call `EinstellungenLesen`. For a typed size of 14 the record holds 42, the default is then put over it, and the reader must bring 42 back. The next showing must display 14 again.

Calling `EinstellungenLaden` for the program folder would be closer to a real start. However, it also deals with folders, positions and optional lists, none of which matter to this dialog. The three smaller steps are declared in `SettingsFile.h` and keep a failure close to its cause. I assign `InfListe` from the file on purpose, because otherwise the reader would only see the list in memory and the file could be wrong unnoticed.

I do not assert that the reader returns no messages. This test does not control the print system of the machine it runs on, so the printer position saved there may depend on that machine. The comparison is limited to the font name, size, bold, italic, orientation and the margins. A bad line for one of these leaves the default or a wrong value, and the comparison catches that wherever the default differs from what was typed.

Two small tuple helpers serve these comparisons, one for the record and one for the controls. Writing nine separate expectations at each point would be possible, but a tuple shows a shifted or swapped value in one failure message, and this file already compares that way. A further fixture helper opens the dialog, runs the checks and presses Cancel, since looking at a later showing is needed in several tests.

Switching something off needs its own case. A test that only turns bold on cannot tell a toggle from a button that always sets true. The new case therefore starts with bold, italic and portrait all true, clicks both style buttons and chooses landscape. The record must then hold three times false. The file must contain "SpFontBold5 = False" and "SpAusrichtung5 = False", in the same form in which the layout 3 test expects its values.

For the first page shown, the constructor of `TDruckoptionen` documents that `seite` is the page shown first. I run through the text, form and printer pages for layout 3 and expect the requested page to be current and all three pages enabled. This is the counterpart to a report project, which offers only the printer page. As each of these dialogs is cancelled, no settings file may exist at the end.

The silent print server is the most valuable new case. The dialog's header promises that the operator is told and that the kept printers stay as they are. `StummerCupsserver` accepts connections and never answers, and it needs no installed cupsd, so the case does not have to be skipped. With the kept values 1 and "beta" for the printer and 2 and "gamma" for the fax, an OK must leave all four alone, while a click on bold still reaches the record. I only require that some message is shown, because I have no basis for its exact wording. The test probably takes as long as the dialog's own wait for the server.

In the test that chooses printers, only the names in the record are checked after OK. I add the two lines for the names in the file and a second showing, which must preselect "beta" and "standard" without a message. The project test gets a second showing as well: the graphics box must be ticked and the copies box must stand at index 2, which corresponds to the stored 3.

Some things stay out deliberately. I do not check what `BtnStandard` sets, how a margin is converted in another unit, or which fonts are offered, because I would have to guess the expected values or depend on the machine. No production code is touched and no existing check is dropped. What still has to be confirmed is that italic and the remaining margins behave like their tested counterparts, which is probably the case given their parallel controls and record fields.

@@ -57,6 +57,23 @@
     // Lines of the settings file, or an empty list when it cannot be read.
     QStringList datei() const { return TextdateiLesen(InfDatei).value_or(QStringList()); }
 
+    // Puts every setting to its default and reads the written settings file over them.
+    void neuEinlesen()
+    {
+        EinstellungenVorbelegen();
+        InfListe = datei();
+        EinstellungenLesen();
+    }
+
+    // Opens the dialog only to look at it: `sehen` runs inside, then Cancel.
+    void ansehen(int seite, const std::function<void(TDruckoptionen&)>& sehen)
+    {
+        EXPECT_FALSE(oeffnen(seite, [&](TDruckoptionen& d) {
+            sehen(d);
+            d.BtnAbbrechen->click();
+        }));
+    }
+
     Fensterhub hub;
 
 private:
@@ -70,7 +87,23 @@
 auto Satz(const TFormularEinstellung& r)
 {
     return std::tuple(r.SpFontName, r.SpFontSize, r.SpFontBold, r.SpFontItalic, r.SpFontColor, r.SpAusrichtung,
-                      r.SpRandOben, r.SpRandUnten, r.SpRandLinks, r.SpRandRechts, r.StandardDrucker, r.StandardFax);
+                      r.SpRandOben, r.SpRandUnten, r.SpRandLinks, r.SpRandRechts, r.StandardDrucker, r.StandardFax,
+                      r.StandardDruckerName, r.StandardFaxName);
+}
+
+// Font, orientation and margins of a record; they do not depend on the machine's printers.
+auto Seitenwerte(const TFormularEinstellung& r)
+{
+    return std::tuple(r.SpFontName, r.SpFontSize, r.SpFontBold, r.SpFontItalic, r.SpAusrichtung, r.SpRandOben,
+                      r.SpRandUnten, r.SpRandLinks, r.SpRandRechts);
+}
+
+// The same fields in the same order, as the dialog shows them.
+auto Gezeigt(const TDruckoptionen& d)
+{
+    return std::tuple(d.CFontName->currentText(), d.EFontSize->text(), d.SBtnFett->isChecked(),
+                      d.SBtnKursiv->isChecked(), d.RBHochformat->isChecked(), d.ERandOben->text(),
+                      d.ERandUnten->text(), d.ERandLinks->text(), d.ERandRechts->text());
 }
 
 // The selection makes the typed text replace the field's old text.
@@ -88,6 +121,10 @@
     // 42.
     r.SpFontSize = 36;
     r.SpRandOben = 40;
+    Einst.DrGrafik = false;
+    Einst.Kopien = 1;
+    // The layouts on both sides, to show that only layout 3 is written.
+    const auto nachbarn = std::pair(Satz(Einst.FormularEinstellungen[2]), Satz(Einst.FormularEinstellungen[4]));
 
     EXPECT_TRUE(oeffnen(SeiteText, [](TDruckoptionen& d) {
         EXPECT_EQ(d.TabCDruck->currentIndex(), int(SeiteText));
@@ -106,6 +143,8 @@
         d.TabCDruck->setCurrentIndex(SeiteFormular);
         Ersetzen(d.ERandOben, QStringLiteral("25"));
         d.RBHochformat->click();
+        d.CBDrGrafik->setChecked(true);
+        d.CKopien->setCurrentIndex(2);
         // OK writes the record and the settings file; the keys carry the layout index 3 as a
         // suffix.
         d.BtnOk->click();
@@ -116,6 +155,86 @@
     const QStringList f = datei();
     for (const char* zeile : {"SpFontSize3 = 42", "SpFontBold3 = True", "SpAusrichtung3 = True", "SpRandOben3 = 25"})
         EXPECT_TRUE(f.contains(QLatin1String(zeile))) << zeile;
+    EXPECT_EQ(std::tuple(Einst.DrGrafik, Einst.Kopien), std::tuple(true, u8(3)));
+    EXPECT_EQ(std::pair(Satz(Einst.FormularEinstellungen[2]), Satz(Einst.FormularEinstellungen[4])), nachbarn);
+}
+
+// Each field has a value of its own, so that two exchanged fields show: from
+// the record into the dialog, by OK into the record and the file, and back.
+TEST_F(DruckoptionenFenster, FontOrientationAndMarginsComeBackFromTheFile)
+{
+    berichtZustand.FormularIndex = 3;
+    TFormularEinstellung& r = Einst.FormularEinstellungen[3];
+    r.SpFontName = QStringLiteral("Arial");
+    r.SpFontSize = 36;
+    r.SpFontBold = r.SpFontItalic = r.SpAusrichtung = false;
+    r.SpRandOben = 41, r.SpRandUnten = 42, r.SpRandLinks = 43, r.SpRandRechts = 44;
+
+    EXPECT_TRUE(oeffnen(SeiteText, [](TDruckoptionen& d) {
+        EXPECT_EQ(Gezeigt(d), std::tuple(QStringLiteral("Arial"), QStringLiteral("12"), false, false, false,
+                                         QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("43"),
+                                         QStringLiteral("44")));
+        Ersetzen(d.EFontSize, QStringLiteral("14"));
+        Klicken(d.SBtnFett);
+        Klicken(d.SBtnKursiv);
+        EXPECT_EQ(std::tuple(d.LSchrift->font().bold(), d.LSchrift->font().italic()), std::tuple(true, true));
+
+        d.TabCDruck->setCurrentIndex(SeiteFormular);
+        Ersetzen(d.ERandOben, QStringLiteral("21"));
+        Ersetzen(d.ERandUnten, QStringLiteral("22"));
+        Ersetzen(d.ERandLinks, QStringLiteral("23"));
+        Ersetzen(d.ERandRechts, QStringLiteral("24"));
+        d.RBHochformat->click();
+        d.BtnOk->click();
+    }));
+
+    const auto erwartet =
+        std::tuple(QStringLiteral("Arial"), u16(42), true, true, true, i32(21), i32(22), i32(23), i32(24));
+    EXPECT_EQ(Seitenwerte(r), erwartet);
+    neuEinlesen();
+    EXPECT_EQ(Seitenwerte(r), erwartet);
+    ansehen(SeiteFormular, [](TDruckoptionen& d) {
+        EXPECT_EQ(Gezeigt(d), std::tuple(QStringLiteral("Arial"), QStringLiteral("14"), true, true, true,
+                                         QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"),
+                                         QStringLiteral("24")));
+    });
+}
+
+// The style buttons also switch off, and a portrait layout becomes landscape.
+TEST_F(DruckoptionenFenster, BoldItalicAndPortraitAreSwitchedOff)
+{
+    berichtZustand.FormularIndex = 5;
+    TFormularEinstellung& r = Einst.FormularEinstellungen[5];
+    r.SpFontBold = r.SpFontItalic = r.SpAusrichtung = true;
+
+    EXPECT_TRUE(oeffnen(SeiteText, [](TDruckoptionen& d) {
+        EXPECT_EQ(std::tuple(d.SBtnFett->isChecked(), d.SBtnKursiv->isChecked(), d.RBHochformat->isChecked()),
+                  std::tuple(true, true, true));
+        Klicken(d.SBtnFett);
+        Klicken(d.SBtnKursiv);
+        EXPECT_EQ(std::tuple(d.LSchrift->font().bold(), d.LSchrift->font().italic()), std::tuple(false, false));
+        d.RBQuerformat->click();
+        d.BtnOk->click();
+    }));
+
+    EXPECT_EQ(std::tuple(r.SpFontBold, r.SpFontItalic, r.SpAusrichtung), std::tuple(false, false, false));
+    for (const char* zeile : {"SpFontBold5 = False", "SpAusrichtung5 = False"})
+        EXPECT_TRUE(datei().contains(QLatin1String(zeile))) << zeile;
+}
+
+// A layout has all three pages and opens on the one asked for.
+TEST_F(DruckoptionenFenster, LayoutOpensOnThePageAskedFor)
+{
+    berichtZustand.FormularIndex = 3;
+    for (const int seite : {int(SeiteText), int(SeiteFormular), int(SeiteDrucker)}) {
+        SCOPED_TRACE(seite);
+        ansehen(seite, [seite](TDruckoptionen& d) {
+            EXPECT_EQ(d.TabCDruck->currentIndex(), seite);
+            for (const int s : {int(SeiteText), int(SeiteFormular), int(SeiteDrucker)})
+                EXPECT_TRUE(d.TabCDruck->isTabEnabled(s)) << s;
+        });
+    }
+    EXPECT_FALSE(QFile::exists(InfDatei));
 }
 
 TEST_F(DruckoptionenFenster, CancelLeavesRecordAndFile)
@@ -135,6 +254,10 @@
                   std::tuple(int(SeiteFormular), 1));
         d.BtnStandard->click();
         Ersetzen(d.ERandLinks, QStringLiteral("99"));
+        d.CKopien->setCurrentIndex(2);
+        d.TabCDruck->setCurrentIndex(SeiteText);
+        Ersetzen(d.EFontSize, QStringLiteral("14"));
+        Klicken(d.SBtnKursiv);
         d.RBQuerformat->click();
         d.CBDrGrafik->setChecked(true);
         d.BtnAbbrechen->click();
@@ -142,6 +265,11 @@
 
     EXPECT_EQ(Satz(Einst.FormularEinstellungen[5]), vorher);
     EXPECT_EQ(std::tuple(Einst.DrGrafik, Einst.Kopien), std::tuple(false, u8(2)));
+    // The next showing has the kept values, not the cancelled ones.
+    ansehen(SeiteText, [](TDruckoptionen& d) {
+        EXPECT_EQ(std::tuple(d.SBtnFett->isChecked(), d.CBDrGrafik->isChecked(), d.CKopien->currentIndex()),
+                  std::tuple(true, false, 1));
+    });
     // Cancel writes no settings file at all.
     EXPECT_FALSE(QFile::exists(InfDatei));
 }
@@ -169,6 +297,10 @@
 
     EXPECT_EQ(std::tuple(Einst.DrGrafik, Einst.Kopien), std::tuple(true, u8(3)));
     EXPECT_EQ(Satz(Einst.FormularEinstellungen[19]), vorher);
+    // The next showing has the kept switches.
+    ansehen(SeiteDrucker, [](TDruckoptionen& d) {
+        EXPECT_EQ(std::tuple(d.CBDrGrafik->isChecked(), d.CKopien->currentIndex()), std::tuple(true, 2));
+    });
     EXPECT_FALSE(QFile::exists(InfDatei));
 }
 
@@ -213,6 +345,29 @@
                                                   "Standarddrucker „standard“ ist vorgewählt."}));
 }
 
+// A print server that takes the connection and never answers: the operator is
+// told, and OK leaves the kept printers alone but still takes over the font.
+TEST_F(DruckoptionenFenster, ASilentPrintServerLeavesTheKeptPrinters)
+{
+    StummerCupsserver stumm;
+    berichtZustand.FormularIndex = 3;
+    TFormularEinstellung& r = Einst.FormularEinstellungen[3];
+    r.SpFontBold = false;
+    r.StandardDrucker = 1, r.StandardDruckerName = QStringLiteral("beta");
+    r.StandardFax = 2, r.StandardFaxName = QStringLiteral("gamma");
+
+    EXPECT_TRUE(oeffnen(SeiteDrucker, [](TDruckoptionen& d) {
+        d.TabCDruck->setCurrentIndex(SeiteText);
+        Klicken(d.SBtnFett);
+        d.BtnOk->click();
+    }));
+
+    EXPECT_FALSE(skriptBoxen().gezeigt.isEmpty());
+    EXPECT_TRUE(r.SpFontBold);
+    EXPECT_EQ(std::tuple(r.StandardDrucker, r.StandardDruckerName, r.StandardFax, r.StandardFaxName),
+              std::tuple(i32(1), QStringLiteral("beta"), i32(2), QStringLiteral("gamma")));
+}
+
 // OK keeps the printers chosen in the dialog with their names.
 TEST_F(DruckoptionenFenster, OkKeepsTheChosenPrintersWithTheirNames)
 {
@@ -231,6 +386,14 @@
     }));
     EXPECT_EQ(std::tuple(r.StandardDruckerName, r.StandardFaxName),
               std::tuple(QStringLiteral("beta"), QStringLiteral("standard")));
+    for (const char* zeile : {"StandardDruckerName3 = beta", "StandardFaxName3 = standard"})
+        EXPECT_TRUE(datei().contains(QLatin1String(zeile))) << zeile;
+    // The next showing preselects them, without a message.
+    ansehen(SeiteDrucker, [](TDruckoptionen& d) {
+        EXPECT_EQ(std::tuple(d.CDrucker->currentText(), d.CFax->currentText()),
+                  std::tuple(QStringLiteral("beta"), QStringLiteral("standard")));
+    });
+    EXPECT_TRUE(skriptBoxen().gezeigt.isEmpty()) << skriptBoxen().gezeigt.join('\n').toStdString();
 }
 
 }  // namespace
